The listing tests compare whole sets of rows only at drive roots; below a root, the one folder scanned is C:\Windows, where a single name is looked for. A rule that went wrong in deeper folders could therefore pass unnoticed, although users spend most of their browsing there. Please cover folders below the root. System files and hidden entries must stay out of sight there, a folder called Windows must show unless it is the one on C: or D:, and a trailing backslash on the folder must make no difference. The program's behaviour stays as it is.

The rule for a row has three parts. The entry has to pass the filter, the full path must not be hidden, and IsPathVisible has to let the path through. Two of these parts depend on the full path, which XJoinPath builds from the folder and the entry's name. How well the rule is tested therefore depends on which folders the tests use, as well as on which names.

The folders used today are mostly shallow. The checks on real drives compare full sets of names for "C:\\", "C:", "D:\\" and "E:\\". The one scan below a root is that of "C:\\Windows", and it asks only whether "System32" is counted once. That check would still pass if the same listing also showed a system file or a hidden file that should have stayed out of sight.

The path table has a similar gap. It has "C:\\Windows\\System32" and "C:\\Data\\Windows" as visible, and "E:\\Drivers\\drivers.Sys" as hidden. It has no system file two folders deep or inside a Windows folder, and no ordinary file inside a folder whose own name ends in ".sys". That last case matters because code that looked for the extension in the wrong component would hide the file by mistake.

For XJoinPath there are two checks: a drive root that already ends with a backslash, and a deeper folder without one. The header promises a backslash unless the folder already ends with one, so a deeper folder that ends with a backslash and a bare "C:" belong in the same test. The scan of "C:" already relies indirectly on the bare drive joining correctly, but a direct check would point at the cause much sooner when something breaks.

I want to extend the existing tables and the existing on-disk fixture instead of writing a separate fixture for deeper folders. The fixture already provides File, Folder and Rows, and that is all a nested tree needs. The only obstacle is that the short name Names for a set of strings is local to one test. Moving it into the fixture lets Rows return it and lets the new test use it, and the existing expectations read exactly as before.

For exact comparisons I choose drive D: over C:. The first on-disk test narrows its results to a list of known names because the machine root brings folders of its own on C:. The D: folder is made by the fixture for each test, so what lies there is what the test put there. A comparison against the complete set is stronger, since an unexpected extra row fails it just as a missing one does.

The first addition on disk belongs to the test that already makes "D:\\windows". Today that folder is created empty and serves only to be absent from the root listing. I give it a Fonts folder, win.ini, MOUSE.SYS and .setup.ini. With the all-files filter, the rows inside must be exactly Fonts and win.ini. With the wave filter only Fonts remains, because folders pass any filter and win.ini does not match.

MOUSE.SYS shows the difference well. Under the present lines no system file exists inside a Windows folder on disk, so a rule that stopped applying "*.sys" there would not be noticed. With the new expectation, a listing that returned Fonts, MOUSE.SYS and win.ini would fail against the set of two names. I scan the folder a second time as "D:\\Windows\\", so the different case and the final backslash are covered together.

Next comes a test for an ordinary folder, "D:\\Data". It holds a folder named Windows, a folder named Takes.wav, a folder named Old.sys, a hidden folder and an empty one, next to a handful of files. The all-files filter must give six names: Empty, README, TAKE2.WAV, Takes.wav, Windows and notes.sys.txt. Old.sys is missing from that set on purpose, because the hidden-path list applies to folders as well as files, as the existing case with a drivers.sys folder at the root probably already establishes.

In the same folder I also use a filter that names "*.sys" itself. driver.SYS then passes the filter, so only the hidden-path list can keep it out. The expected rows are the three visible folders and no file, because notes.sys.txt has the extension txt and README has none. This separates the two parts of the rule, which an all-files filter alone cannot do as clearly: choosing a file type must not bring system files back into view.

These expectations run for three spellings of the folder: "D:\\Data", "D:\\Data\\" and "d:\\data". The path layer matches components without regard to case, and XJoinPath deals with the final backslash, so the rows must be identical. I add the spelling to each failure message, since otherwise a failure inside the loop would not say which of the three went wrong. The empty folder gets a check of its own and must give no rows.

The last test judges entries built by hand, so that XEntryIsListed is exercised without XFolderScan having dropped anything first. It is a table of folder, name, kind and expected answer. The name Windows appears with several folders: "D:" and "D:\\" must answer false, while "E:\\", "D:\\Data" and "D:\\Windows" must answer true. With the same name and different answers, the table pins down that the full path decides.

The same table covers the ".sys" boundary from both sides. The folder Old.sys in "D:\\Data" is not listed, yet readme.txt inside that folder is, because its own last component ends in txt. A file named .readme.txt beside it is not listed, because it is hidden. Each folder or file is really created before the rule is asked about it, so the hidden test has something on disk to look at and no answer depends on how a missing path is treated.

I leave out the order of the rows. Rows collects into a set, and the sorting belongs to XFolderScan, whose tests are the better place for it. I also leave the existing checks at the drive roots untouched, since they still describe the most visible part of the rule. Nothing here needs a new header: the path type, the joining function and the entry class are already in use in this test program.

@@ -69,6 +69,13 @@
         {"C:\\Windows\\System32", true},  // inside the folder stays visible
         {"C:\\Windows2", true},
         {"C:\\Data\\Windows", true},
+        // Deeper folders: the extension of the last component counts, not a folder's above it.
+        {"D:\\Windows\\Fonts", true},
+        {"C:\\Windows\\Windows", true},
+        {"D:\\Data\\Windows", true},
+        {"C:\\Windows\\System32\\mouse.sys", false},
+        {"D:\\Data\\Drivers\\OLD.SYS", false},
+        {"D:\\Data\\Old.sys\\readme.txt", true},
         {"C:\\BOOT.SYS", false},
         {"E:\\Drivers\\drivers.Sys", false},
         {"C:\\drivers.sys", false},
@@ -84,6 +91,10 @@
 TEST(ListingRules, JoinPath) {
     EXPECT_STREQ(XJoinPath("C:\\", "a").CStr(), "C:\\a");
     EXPECT_STREQ(XJoinPath("C:\\Data", "a.txt").CStr(), "C:\\Data\\a.txt");
+    EXPECT_STREQ(XJoinPath("C:", "a").CStr(), "C:\\a");
+    EXPECT_STREQ(XJoinPath("C:\\Data\\", "a.txt").CStr(), "C:\\Data\\a.txt");
+    EXPECT_STREQ(XJoinPath("D:\\Data\\Audio", "Old takes").CStr(), "D:\\Data\\Audio\\Old takes");
+    EXPECT_STREQ(XJoinPath("D:\\Data\\Audio\\", "Old takes").CStr(), "D:\\Data\\Audio\\Old takes");
 }
 
 // Real folders: drive C: and two more drives in the machine root.
@@ -102,10 +113,12 @@
     static void File(const char* path) { th::test::WriteFileTextMakingFolders(platform::ToHostPath(path), "x"); }
     static void Folder(const char* path) { fs::create_directories(platform::ToHostPath(path)); }
 
+    using Names = std::set<std::string>;
+
     // The names that become rows of the folder's listing.
-    static std::set<std::string> Rows(const char* folder, const char* filter) {
+    static Names Rows(const char* folder, const char* filter) {
         XFolderScan scan(folder, true, "");
-        std::set<std::string> rows;
+        Names rows;
         for (int32 i = 0; i < scan.CountEntries(); ++i) {
             XFolderEntry* entry = scan.EntryAt(i);
             if (XEntryIsListed(folder, *entry, filter)) rows.insert(entry->FileName());
@@ -124,6 +137,10 @@
     File("C:\\take1.wav");
     File("C:\\.hidden.wav");
     Folder("D:\\windows");
+    Folder("D:\\windows\\Fonts");
+    File("D:\\windows\\win.ini");
+    File("D:\\windows\\MOUSE.SYS");
+    File("D:\\windows\\.setup.ini");
     Folder("D:\\Audio");
     Folder("E:\\Windows");
 
@@ -136,13 +153,16 @@
             if (rows.count(n)) out.insert(n);
         return out;
     };
-    using Names = std::set<std::string>;
     EXPECT_EQ(listed("C:\\", kXAllFilesFilter), (Names{"Program Files", "README", "take1.wav"}));
     EXPECT_EQ(listed("C:", kXAllFilesFilter), (Names{"Program Files", "README", "take1.wav"}));
     EXPECT_EQ(listed("C:\\", "Wave (*.wav)|*.wav"), (Names{"Program Files", "take1.wav"}));
     EXPECT_EQ(listed("D:\\", kXAllFilesFilter), (Names{"Audio"}));
     EXPECT_EQ(listed("E:\\", kXAllFilesFilter), (Names{"Windows"}));
     EXPECT_EQ(Rows("C:\\Windows", kXAllFilesFilter).count("System32"), 1u);
+    // Inside a Windows folder the entries are judged by their own paths.
+    EXPECT_EQ(Rows("D:\\windows", kXAllFilesFilter), (Names{"Fonts", "win.ini"}));
+    EXPECT_EQ(Rows("D:\\Windows\\", kXAllFilesFilter), (Names{"Fonts", "win.ini"}));
+    EXPECT_EQ(Rows("D:\\windows", "Wave (*.wav)|*.wav"), (Names{"Fonts"}));
 }
 
 TEST_F(ListingOnDisk, HiddenEntriesAreDroppedEvenWhenTheListingKeepsThem) {
@@ -159,4 +179,65 @@
     EXPECT_FALSE(XEntryIsListed("C:\\Data", entry, "Text|*.txt"));
 }
 
+// Below the drive's root system files and hidden entries stay out of sight too, but a
+// folder named "Windows" is one like any other.
+TEST_F(ListingOnDisk, FoldersBelowTheRootFollowTheSameRule) {
+    Folder("D:\\Data\\Windows");
+    Folder("D:\\Data\\Takes.wav");
+    Folder("D:\\Data\\Old.sys");
+    Folder("D:\\Data\\.cache");
+    Folder("D:\\Data\\Empty");
+    File("D:\\Data\\driver.SYS");
+    File("D:\\Data\\notes.sys.txt");
+    File("D:\\Data\\README");
+    File("D:\\Data\\TAKE2.WAV");
+    File("D:\\Data\\.hidden.wav");
+
+    const Names all = {"Empty", "README", "TAKE2.WAV", "Takes.wav", "Windows", "notes.sys.txt"};
+    const Names waves = {"Empty", "TAKE2.WAV", "Takes.wav", "Windows"};
+    const Names folders = {"Empty", "Takes.wav", "Windows"};
+    // Neither the case of the folder's path nor a backslash at its end changes the rows.
+    for (const char* folder : {"D:\\Data", "D:\\Data\\", "d:\\data"}) {
+        EXPECT_EQ(Rows(folder, kXAllFilesFilter), all) << folder;
+        EXPECT_EQ(Rows(folder, "Wave (*.wav)|*.wav"), waves) << folder;
+        // A filter that asks for system files does not bring them back.
+        EXPECT_EQ(Rows(folder, "System (*.sys)|*.sys"), folders) << folder;
+    }
+    EXPECT_EQ(Rows("D:\\Data\\Empty", kXAllFilesFilter), Names());
+}
+
+// The same names in several folders: the full path decides.
+TEST_F(ListingOnDisk, EntriesAreJudgedByTheirFullPath) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        bool isFolder;
+        bool listed;
+    } cases[] = {
+        {"D:", "Windows", true, false},
+        {"D:\\", "Windows", true, false},
+        {"E:\\", "Windows", true, true},
+        {"D:\\Data", "Windows", true, true},
+        {"D:\\Data\\", "Windows", true, true},
+        {"D:\\Windows", "Windows", true, true},
+        {"D:\\", "mouse.sys", false, false},
+        {"D:\\Windows", "mouse.sys", false, false},
+        {"D:\\Data\\Drivers", "mouse.sys", false, false},
+        {"D:\\Data", "Old.sys", true, false},
+        {"D:\\Data\\Old.sys", "readme.txt", false, true},  // the folder's own name does not count
+        {"D:\\Data\\Old.sys", ".readme.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        const XString path = XJoinPath(c.folder, c.name);
+        if (c.isFolder)
+            Folder(path.CStr());
+        else
+            File(path.CStr());
+        XFolderEntry entry;
+        entry.fPath = path;
+        entry.fFolder = c.isFolder ? 1 : 0;
+        EXPECT_EQ(XEntryIsListed(c.folder, entry, kXAllFilesFilter), c.listed) << path.CStr();
+    }
+}
+
 }  // namespace
